When several streams read the same torrent, the stream that claimed a piece last decides its deadline. A stream that only wants a piece as read-ahead can therefore push back the piece another stream is waiting for. The same happens within one stream: after a short seek forward, the piece now at the reader keeps its distant read-ahead deadline. A held piece should be due when the stream that needs it soonest needs it, and fall back to the next stream's need when that one lets go. Opening pieces requested at playback start should get the same treatment.

Each entry of `g_deadlines` is a `Held` with a number of `holders` and a single `due`. The count correctly answers whether a piece still needs a deadline, but the single `due` cannot say whose deadline it is. What goes wrong between streams follows from that.

`claim_deadline` increments `holders` and then overwrites `held.due` unconditionally. Its comment says that the latest (nearest) reader decides, as if the latest claim and the nearest one were the same. They are the same only when the later claim happens to come from the stream closer to the piece. When a stream further back claims it as read-ahead, the later claim is the more distant one, and it wins.

Take an example with a `critical` of 4, a `kCriticalStepMs` of 100, 1 MiB pieces and a `kReadAheadBytesPerSec` of 4 MiB. Stream A waits at piece 20, so it claims that piece with 0 ms. Stream B then reads at piece 10 with a full window, and piece 20 has index 10 in it. The formula in `apply_window` gives 1000 + 6 × 250 = 2500 ms, and `held.due` moves to that. `sync_deadlines` passes it on, so the piece A is blocked on is now due two and a half seconds later because somebody else showed interest in it.

Releasing has the mirror problem. `release_deadline` decrements the count and returns false while holders remain, leaving `due` as it was. If the stream with the near deadline goes away, the piece keeps that deadline although the remaining stream may want it much later. It then competes with pieces that are really urgent.

The second half of the problem needs only one stream. In `apply_window`, a wanted piece that was already claimed lands in `kept`, and the claiming loop skips it. With the same numbers, a stream at piece 10 that moves to piece 20 without counting as a jump keeps piece 20 at 2500 ms from its original claim, less the time elapsed. Piece 26, claimed only now at index 6, gets 1000 + 2 × 250 = 1500 ms. If the move follows soon after the claim, a read-ahead piece is due before the piece the reader is blocked on.

The smallest repair would be to take the minimum of the old and new `due` in `claim_deadline`. That fixes the first example but makes releasing worse: once the near stream leaves, its deadline is merged into the one value and the other stream's need is lost. So the entry has to remember what each stream asked for. I replace the count with a small vector of `Claim`, each holding a stream pointer and its `due`, and compute the piece's deadline as the minimum over them.

I key the claims by the `FileStream` pointer. Only identity matters, and the pointer is never dereferenced. `release_window` lets go of everything in `claimed_`, so a claim should not outlive its stream, provided the stream object stays at one address, which is probably the case. A vector is enough because few streams are likely to want the same piece at once, and a linear search in it is cheap.

A claim that the stream already has should normally only move nearer. As a reader advances, the fresh calculation for a kept piece may come out later than the old `due`, for instance when the reader is slower than the assumed rate. Postponing the piece then would give a struggling reader less urgency. In the seek example the new calculation gives 0 ms for piece 20 and 100 ms for piece 21, both nearer than before, so both move.

A jump is different. If the reader goes back a little and the new window overlaps the old one, the old deadlines describe a place it has left, and keeping them could put a later piece ahead of the one it now waits for. So `claim_deadline` takes an `anew` argument, and `apply_window` passes `jump`. On a jump the stream's own claims are replaced outright, while the claims of other streams stay as they are. The jump branch already calls `renew_deadlines`, which sends every held deadline again, so nothing further is needed there.

Release now has three outcomes: nothing changed, the deadline moved later, or it ended. `apply_window` has to tell the engine about the last two. `release_window` needs the distinction as well, because today it renews every deadline only when some piece lost its last holder and another reader remains. A piece that merely falls back to another stream's deadline is no reason to withdraw requests from the peers. I therefore keep a separate `ended` flag for that decision and send the merely postponed pieces through `sync_deadlines`.

`renew_deadlines` has a related gap in how it treats `extra`. A piece that any stream holds is skipped there, even when the holder wants it only as distant read-ahead and `extra` wants it now. I compare the two and set the `extra` deadline when it is nearer. With a held piece 2500 ms away and an `extra` of 0 ms, today's result is 2500 ms and the new one is 0 ms. The `extra` deadline still belongs to no stream, so a later renewal or sync of that piece goes back to what the holders want.

A deadline that has already passed needs a thought, because a stalled stream can keep one for a long time and it will always be the minimum. `ms_left` is what turns a `due` into milliseconds at the call into the engine, and it probably keeps clamping such a value to zero, so the piece simply counts as wanted now. I find that acceptable: the stream did want it by then, and the claim goes away when the stream moves on or closes.

Locking does not change. Claims and releases are made under `g_deadline_mutex`, and `sync_deadlines` and `renew_deadlines` read the minimum under the same lock on the network thread, where calls on a handle take effect at once and in order. Whatever order the streams act in, the engine ends up with the nearest current claim. The comment above `sync_deadlines` speaks of counts, so it has to speak of claims, and the one above `renew_deadlines` can no longer say that `extra` is held by no stream.

The map keeps one entry per torrent and piece, so anything that counts entries should see the same numbers as before. Tests should pin down the order instead, probably with a slow peer and missing pieces. One case has a second stream further back join while the first waits, and the first stream's piece must still come first. A second case seeks forward inside the window, and a third closes the nearer of two streams and checks that the other keeps its deadlines.

@@ -50,12 +50,19 @@
 
 Error not_found(TorrentId id) { return Error(ErrorCode::not_found, "torrent " + std::to_string(id) + " not found"); }
 
-// Deadlines are per torrent and piece, while streams come and go: count the holders so that a
-// piece keeps its deadline until the last stream that wants it lets go. The deadline last asked
-// for is kept too, to set it again when deadlines are renewed.
+// Deadlines are per torrent and piece, while streams come and go: keep what each stream wants of a
+// piece. The piece has the nearest of these deadlines; when the stream that wants it soonest lets
+// go it gets the next one, and it has none once the last stream let go.
+struct Claim {
+  const FileStream* stream;
+  std::chrono::steady_clock::time_point due;
+};
 struct Held {
-  int holders = 0;
-  std::chrono::steady_clock::time_point due;
+  std::vector<Claim> claims;  // one per stream; an entry without any is erased
+
+  std::chrono::steady_clock::time_point due() const {
+    return std::ranges::min_element(claims, {}, &Claim::due)->due;
+  }
 };
 std::mutex g_deadline_mutex;
 std::map<std::pair<lt::torrent_handle, int>, Held> g_deadlines;
@@ -99,31 +106,51 @@
   return it != g_deadlines.end() && it->first.first == h;
 }
 
-void claim_deadline(const lt::torrent_handle& h, int piece, int deadline_ms) {
+// Notes that `stream` wants the piece by `due`. A claim the stream already has only moves nearer,
+// unless `anew`: its reader jumped, and what it wanted at the old place no longer counts. True
+// when the claim is new or moved, so that the engine has to be told.
+bool claim_deadline(const lt::torrent_handle& h, int piece, const FileStream* stream,
+                    std::chrono::steady_clock::time_point due, bool anew) {
   std::lock_guard lock(g_deadline_mutex);
-  Held& held = g_deadlines[{h, piece}];
-  ++held.holders;
-  // The latest (nearest) reader decides the deadline.
-  held.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-}
-
-// True when the deadline ended (its last holder let go).
-bool release_deadline(const lt::torrent_handle& h, int piece) {
+  auto& claims = g_deadlines[{h, piece}].claims;
+  auto it = std::ranges::find(claims, stream, &Claim::stream);
+  if (it == claims.end()) {
+    claims.push_back({stream, due});
+    return true;
+  }
+  if (!anew && due >= it->due) return false;
+  it->due = due;
+  return true;
+}
+
+// What became of a piece's deadline when a stream let go of it.
+enum class Released {
+  unchanged,  // another stream wants the piece as soon or sooner
+  later,      // the remaining streams want it later
+  ended,      // no stream wants it any more
+};
+
+Released release_deadline(const lt::torrent_handle& h, int piece, const FileStream* stream) {
   std::lock_guard lock(g_deadline_mutex);
   auto it = g_deadlines.find({h, piece});
-  if (it == g_deadlines.end()) return false;
-  if (--it->second.holders > 0) return false;
-  g_deadlines.erase(it);
-  return true;
+  if (it == g_deadlines.end()) return Released::unchanged;
+  Held& held = it->second;
+  const auto before = held.due();
+  std::erase_if(held.claims, [&](const Claim& c) { return c.stream == stream; });
+  if (held.claims.empty()) {
+    g_deadlines.erase(it);
+    return Released::ended;
+  }
+  return held.due() == before ? Released::unchanged : Released::later;
 }
 
 int ms_left(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
   return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
 }
 
-// Gives each of `pieces` the deadline its holders want when this runs: theirs when held, none when
-// not. Streams on different threads change the counts; sent from there, a reset made just after a
-// count ended could reach the engine after another reader's claim of the piece and take its
+// Gives each of `pieces` the nearest deadline its holders want when this runs, none when it has no
+// holder. Streams on different threads change the claims; sent from there, a reset made just after a
+// claim ended could reach the engine after another reader's claim of the piece and take its
 // deadline away. Read on the network thread under the lock, the engine always gets the latest.
 // All at once, too: set one by one from another thread, the engine could act on the first (cancel
 // the requests for pieces without a deadline) before the others arrive.
@@ -136,7 +163,7 @@
       for (int p : pieces) {
         auto it = g_deadlines.find({h, p});
         if (it == g_deadlines.end()) h.reset_piece_deadline(lt::piece_index_t(p));
-        else h.set_piece_deadline(lt::piece_index_t(p), ms_left(it->second.due, now));
+        else h.set_piece_deadline(lt::piece_index_t(p), ms_left(it->second.due(), now));
       }
     } catch (const std::exception&) {
       // torrent removed
@@ -144,7 +171,8 @@
   });
 }
 
-// Sets every deadline held on the torrent, and `extra` (held by no stream), afresh and all at once
+// Sets every deadline held on the torrent, and `extra` (deadlines that belong to no stream; for a
+// piece that is held as well, the nearer of the two counts), afresh and all at once
 // on the network thread. The engine, when the first deadline is set on a torrent without any,
 // cancels the requests to peers for every piece without one, once the calls made with it are
 // done: here that is after all of these, so requests for the pieces a reader now wants stay and
@@ -159,9 +187,12 @@
       const auto now = std::chrono::steady_clock::now();
       for (auto it = g_deadlines.lower_bound({h, std::numeric_limits<int>::min()});
            it != g_deadlines.end() && it->first.first == h; ++it)
-        h.set_piece_deadline(lt::piece_index_t(it->first.second), ms_left(it->second.due, now));
-      for (const auto& [piece, ms] : extra)
-        if (!g_deadlines.contains({h, piece})) h.set_piece_deadline(lt::piece_index_t(piece), ms);
+        h.set_piece_deadline(lt::piece_index_t(it->first.second), ms_left(it->second.due(), now));
+      for (const auto& [piece, ms] : extra) {
+        auto it = g_deadlines.find({h, piece});
+        if (it == g_deadlines.end() || ms < ms_left(it->second.due(), now))
+          h.set_piece_deadline(lt::piece_index_t(piece), ms);
+      }
     } catch (const std::exception&) {
       // torrent removed
     }
@@ -444,18 +475,21 @@
   // A reader at pieces that are all there waits for nothing: no cause to disturb the peers.
   jump = jump && !wanted.empty();
   // Let go of what fell out of the window (behind the reader, or the old place after a seek).
-  std::vector<int> kept, changed;
+  std::vector<int> changed;
   for (int p : claimed_) {
-    if (std::binary_search(wanted.begin(), wanted.end(), p)) kept.push_back(p);
-    else if (release_deadline(loc_.handle, p)) changed.push_back(p);
-  }
+    if (std::binary_search(wanted.begin(), wanted.end(), p)) continue;
+    if (release_deadline(loc_.handle, p, this) != Released::unchanged) changed.push_back(p);
+  }
+  // Pieces that stay in the window are claimed again too: the reader may have come closer to them
+  // faster than their deadlines did (a seek inside the window), and the one right at it must not
+  // wait behind read-ahead.
+  const auto now = std::chrono::steady_clock::now();
   for (int p : wanted) {
-    if (std::binary_search(kept.begin(), kept.end(), p)) continue;
     int i = p - piece;
     const int deadline_ms = i < critical ? i * kCriticalStepMs
                                          : 1000 + static_cast<int>(int64_t(i - critical) * plen * 1000 / kReadAheadBytesPerSec);
-    claim_deadline(loc_.handle, p, deadline_ms);
-    changed.push_back(p);
+    if (claim_deadline(loc_.handle, p, this, now + std::chrono::milliseconds(deadline_ms), jump))
+      changed.push_back(p);
   }
   claimed_ = std::move(wanted);
   if (jump) renew_deadlines(loc_.handle, {});
@@ -465,12 +499,16 @@
 void FileStream::release_window() {
   // What was asked of the peers for these pieces is withdrawn too when another reader remains
   // (see renew_deadlines): it would otherwise come before what that reader waits for.
-  std::vector<int> ended;
-  for (int p : claimed_)
-    if (release_deadline(loc_.handle, p)) ended.push_back(p);
+  std::vector<int> changed;
+  bool ended = false;
+  for (int p : claimed_) {
+    const Released released = release_deadline(loc_.handle, p, this);
+    if (released != Released::unchanged) changed.push_back(p);
+    if (released == Released::ended) ended = true;
+  }
   // With no reader left, what is on its way may serve the player's next request at this place.
-  if (!ended.empty() && any_held(loc_.handle)) renew_deadlines(loc_.handle, {});
-  else sync_deadlines(loc_.handle, std::move(ended));
+  if (ended && any_held(loc_.handle)) renew_deadlines(loc_.handle, {});
+  else sync_deadlines(loc_.handle, std::move(changed));
   // Where the reader was: a player's next request starts about there (a little before or after).
   if (window_piece_ >= 0) {
     const int slack = critical_count(loc_.piece_length);
